The joins between sections sound wrong in the composed pieces. In the last bar of a section, the bass approach note leads to a chord of the section that is ending, not to the one that follows. Snare and hats keep playing under the drum fill. A theme or solo cut to 12 bars stops on an open cadence. The lead's closing tonic can also land most of an octave from its previous note.

Each join should lead into what comes next, with only the kick left under a fill, and the last lead note should take the nearest tonic. Output must stay deterministic, with piece lengths and random draws unchanged.

Two of the four faults have a common root. Each voice is written one bar at a time from a section `s` and an index `j`, and at the edge of a section that is too little to go on. The bar either looks ahead inside the wrong section, or it relies on its position in an 8-bar period when what matters is that the section ends there. So I treat them as one problem: the last bar of a section has to know that it is the last, and what comes after it.

The bass is the clearest case. `Bass` computes `next_root` as `ChordOf(s, j + 1)` and sets `approach` a semitone below that root. Inside a section this is right. In the last bar, `j + 1` equals `s.bars`, and `ChordOf` takes its index modulo the progression's size, so it simply wraps round and returns a chord of the section that is ending. The approach note then prepares a chord that does not arrive, unless both sections happen to agree at that point.

Suppose a theme with a four-chord progression starting on degree 0 is 16 bars long, and the next section starts on degree 2. If `BassKey` gives 43 for degree 0 and 46 for degree 2, bar 15 asks for index 16, gets degree 0 and sets `approach` to 42. The next bar then starts on 46, four semitones away. With the real next chord, `approach` becomes 45 and resolves upwards by a semitone, which is the purpose of such a note.

Only `Compose` has the whole form at hand, so the lookahead belongs there. I add `NextChord`, which takes the form, the section index and the bar. It returns the next bar's chord while there is one in the section, then the first chord of the following section, and the tonic after the end of the piece. `Bass` receives the result as a parameter. Handing `Bass` the whole form would also work, but it needs just one chord, and a single degree keeps its interface narrow.

The drums fail differently. In the last bar before another section, `Drums` starts the fill at step 8, yet `until` stops the snare, hat and open patterns only at step 12. For steps 8 to 11 the groove therefore carries on under the toms. The intro and the break have a similar overlap: both write the hat over the full bar and then call `Fill` from step 12. The ordinary fill in every eighth bar starts at 12, which matches `until`, so it is already clean.

The obvious repair is to make `until` follow the start of the fill. I avoid that because every groove hit draws its velocity from the one shared generator, `rng_`. Four fewer steps of hits would mean fewer draws, and every random decision afterwards would shift, including the solo variations that `SoloBar` picks. Tidying a fill should not rewrite the solos.

Instead, `Fill` clears the space it needs. `Drums` remembers in `bar_start` how many notes the song holds when the bar begins, and `Fill` removes from that point on any hit at or after its first step, except key 36, the kick. The velocities have been drawn by then, so the sequence of draws is unchanged. Starting at `bar_start` also means the removal can touch nothing but this bar's drums, because `Drums` itself writes everything between that index and the fill. A crash on the first step of the bar survives, as it falls before the fill.

For the last bar of a theme before another section, the present output has toms from step 8 with keys 50, 50, 48 and 48, and on steps 8 to 11 whatever snare, hat and open hits the groove holds. Afterwards those steps hold the toms and any kick. In the last bar of an intro, the hats on steps 12 to 15 give way to the snare fill in the same manner.

The melody's fault appears when a section does not end with a full period. `ThemeBar` follows an 8-bar plan with a half cadence in the fourth bar and a full cadence in the eighth, and `SoloBar` similarly chooses target 2 or 0 depending on `j % 8`. The form probably trims its last section to a multiple of four bars when space runs out, so a 12-bar theme is possible. Its last bar has `j` equal to 11, and 11 modulo 8 is 3, which selects the half cadence. The theme ends on the fifth of its chord, sounding as though it had been interrupted.

I pass both functions a `closing` flag that is true in a section's last bar, and in that case they return the cadence on the chord root. Bar 7 of an 8-bar section and bar 15 of a 16-bar one already reach that cadence, so full-length sections keep their melody. For bar 11 the target moves from 4 to 0 in a theme and from 2 to 0 in a solo. The number of notes in the cadence does not depend on its target, so this does not disturb the draws either. The outro quotes bars 4 to 7 of the theme's plan and reaches its own full cadence that way, so it passes `false`.

The final lead note has an arithmetic problem. The outro computes its octave as `(lead_ - st_.tonic) / 12`, and integer division truncates towards zero. With a tonic of 64 and `lead_` at 74, the quotient is 0 and the line drops 10 semitones to 64, although 76 is only 2 away. Below the tonic it errs the other way: with `lead_` at 57 the result is again 64, 7 semitones up, when 52 is 5 down.

`NearestKey` replaces this by moving a key in octaves until it lies within 6 semitones of a reference. For 74 it returns 76, and for 57 it returns 52. At exactly 6 semitones both tonics are equally near, and it keeps the octave it started in. I prefer two small loops to a rounded division, because rounding negative quotients correctly is precisely what goes wrong today.

One knock-on effect is worth knowing. `Play` places each bar near the last lead key, so after a theme that now closes on its root, the following lead phrase may settle in a different octave. That is the voice leading doing its job from a new starting point, and only a section cut short can trigger it. `ComposePiece` keeps its signature and its documented determinism, and the tempo, form and end tick do not depend on any of this.

A test can work on the returned `MidiSong`. It should check that in the last bar of each theme the fill's steps carry no channel 9 notes other than the toms, the snare fill and key 36, and that the last lead note lies at most 6 semitones from the one before it. For a piece whose bass line has an approach note, the last bass key before a section change should sit one semitone below the first bass key after it, at least where the section that ends is not an intro or a break, whose last bars hold a sustained root. Composing the same index twice should still give identical notes.

@@ -5,7 +5,9 @@
 // it is filled with whole bars so that the piece lasts exactly its length (the
 // tempo is nudged to fit). Melodies are the motifs placed on each bar's chord,
 // varied by sequence, inversion, ornament and cadence, with strong beats
-// snapped to chord tones and the register kept by voice leading.
+// snapped to chord tones and the register kept by voice leading. Where sections
+// join, a bass approach note leads to the new section's chord, the groove gives
+// way to the drum fill, and themes and solos end on a full cadence.
 #include "audio_compose.h"
 
 #include <algorithm>
@@ -235,7 +237,7 @@
         const int tick = (bar + j) * kBar;
         const bool last = j == s.bars - 1;
         Drums(s, j, tick, last && i + 1 < form.size());
-        Bass(s, j, tick);
+        Bass(s, j, tick, NextChord(form, i, j));
         Harmony(s, j, tick);
         Melody(s, j, tick, seen);
       }
@@ -270,10 +272,23 @@
                                                         : st_.prog_a;
     return p[j % p.size()];
   }
+  // The chord after bar j of section i: that of the section's next bar or, after
+  // its last bar, the first one of the following section. The piece ends at home.
+  int NextChord(const std::vector<Section>& form, size_t i, int j) const {
+    if (j + 1 < form[i].bars) return ChordOf(form[i], j + 1);
+    return i + 1 < form.size() ? ChordOf(form[i + 1], 0) : 0;
+  }
 
   int Key(int degree) const {
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     return st_.tonic + 12 * octave + st_.scale[degree - 7 * octave];
+  }
+  // The key of a degree, moved by octaves to lie as near as possible to `from`.
+  int NearestKey(int degree, int from) const {
+    int k = Key(degree);
+    while (k - from > 6) k -= 12;
+    while (from - k > 6) k += 12;
+    return k;
   }
   // Chord tones of a root as keys within [lo, hi], low to high.
   std::vector<int> ChordKeys(int root, int lo, int hi) const {
@@ -382,16 +397,17 @@
 
   void Drums(const Section& s, int j, int tick, bool before_next) {
     const Groove g = GrooveOf();
+    const size_t bar_start = song_.notes.size();  // a fill clears its steps from here on
     const bool section_start = j == 0 && s.part != Part::Intro && s.part != Part::Break;
     switch (s.part) {
       case Part::Intro:
         if (j >= s.bars / 2) Pattern(g.hat, g.hat_key, tick, 80);
         if (j >= s.bars - 2) Pattern(g.kick, 36, tick, 90);
-        if (j == s.bars - 1) Fill(tick, 12, 70);
+        if (j == s.bars - 1) Fill(bar_start, tick, 12, 70);
         return;
       case Part::Break:
         if (j >= s.bars / 2) Pattern(g.hat, g.hat_key, tick, 55);
-        if (j == s.bars - 1 && before_next) Fill(tick, 12, 80);
+        if (j == s.bars - 1 && before_next) Fill(bar_start, tick, 12, 80);
         return;
       case Part::Build: {
         Pattern("x...x...x...x...", 36, tick, 100);
@@ -415,16 +431,28 @@
     const bool ride = s.part == Part::ThemeB;
     Pattern(g.kick, 36, tick, 100);
     const bool fill = (j % 8 == 7) || (before_next && j == s.bars - 1);
+    // The longer fill before a new section starts earlier than this and clears
+    // the steps it needs itself.
     const int until = fill ? 12 : 16;
     Pattern(g.snare, g.snare_key, tick, 100, 0, until);
     Pattern(g.hat, ride ? 51 : g.hat_key, tick, ride ? 75 : 90, 0, until);
     Pattern(g.open, g.open_key, tick, 85, 0, until);
-    if (fill) Fill(tick, before_next && j == s.bars - 1 ? 8 : 12, 100);
-  }
-
-  // Snare, then toms falling, from a step to the end of the bar.
-  void Fill(int tick, int from, int level) {
+    if (fill) Fill(bar_start, tick, before_next && j == s.bars - 1 ? 8 : 12, 100);
+  }
+
+  // A snare fill over the last beat, or falling toms from an earlier step, to the
+  // end of the bar. Of the groove, whose notes begin at index bar_start, only the
+  // kick goes on underneath. The other hits are removed after their velocities
+  // were drawn, so the random choices that follow do not depend on the fill.
+  void Fill(size_t bar_start, int tick, int from, int level) {
     static constexpr int kToms[] = {50, 48, 47, 45};
+    const int fill_tick = tick + from * kStep;
+    std::vector<MidiNote>& notes = song_.notes;
+    notes.erase(std::remove_if(notes.begin() + bar_start, notes.end(),
+                               [fill_tick](const MidiNote& n) {
+                                 return n.key != 36 && n.tick >= fill_tick;
+                               }),
+                notes.end());
     for (int s = from; s < 16; ++s) {
       const int key = from == 12 ? 38 : kToms[std::min(3, (s - from) / 2)];
       Add(kDrums, tick + s * kStep, kStep, key, Human(level - 20 + (s - from) * 4));
@@ -433,7 +461,8 @@
 
   // ---- Bass -----------------------------------------------------------------------
 
-  void Bass(const Section& s, int j, int tick) {
+  // next_root is the chord of the following bar, which may open a new section.
+  void Bass(const Section& s, int j, int tick, int next_root) {
     const int root = ChordOf(s, j);
     const int k = BassKey(root);
     const int fifth = k + (Key(root + 4) - Key(root));
@@ -449,8 +478,7 @@
       Add(kBass, tick + 8 * kStep, 8 * kStep, k, 100);
       return;
     }
-    const int next_root = ChordOf(s, j + 1);
-    const int approach = BassKey(next_root) - 1;
+    const int approach = BassKey(next_root) - 1;  // a semitone below the next bar's root
     struct Hit {
       int at, len, key, vel;
     };
@@ -561,8 +589,10 @@
   // The motif variant of bar j of an 8-bar period: statement, variation,
   // statement, half cadence; statement, second variation, ornamented
   // variation, full cadence. The variations are drawn once per theme, so a
-  // theme returns recognisably.
-  Motif ThemeBar(const Motif& m, int j, uint64_t theme_seed) {
+  // theme returns recognisably. The closing bar of a section takes the full
+  // cadence wherever it falls in the period, so a theme cut short still ends.
+  Motif ThemeBar(const Motif& m, int j, bool closing, uint64_t theme_seed) {
+    if (closing) return Cadence(m, 0);
     Rng plan(theme_seed);
     const Motif first[] = {Shift(m, 1), Invert(m), Shift(m, -1), Retrograde(m)};
     const Motif second[] = {Shift(m, 2), Ornament(m), Invert(Shift(m, -1)), Shift(m, -2)};
@@ -588,8 +618,11 @@
     }
   }
 
-  Motif SoloBar(int j) {
+  // Free variations of both motifs with a cadence every fourth bar; the closing
+  // bar of the section ends on the chord root.
+  Motif SoloBar(int j, bool closing) {
     const Motif& base = j % 2 == 0 ? st_.motif_a : st_.motif_b;
+    if (closing) return Cadence(base, 0);
     if (j % 4 == 3) return Cadence(base, j % 8 == 7 ? 0 : 2);
     switch (rng_.Below(5)) {
       case 0:
@@ -634,11 +667,13 @@
   void Melody(const Section& s, int j, int tick, int seen) {
     const int root = ChordOf(s, j);
     const int center = st_.tonic + 5;
+    const bool closing = j == s.bars - 1;
     switch (s.part) {
       case Part::ThemeA:
       case Part::ThemeB: {
         const bool a = s.part == Part::ThemeA;
-        const Motif m = ThemeBar(a ? st_.motif_a : st_.motif_b, j, st_.seed * 7 + (a ? 1 : 2));
+        const Motif m =
+            ThemeBar(a ? st_.motif_a : st_.motif_b, j, closing, st_.seed * 7 + (a ? 1 : 2));
         const std::vector<int> degrees =
             Play(kLead, m, tick, root, a ? center : center + 3, 92, lead_);
         if (!a) {
@@ -652,7 +687,7 @@
         break;
       }
       case Part::Solo:
-        Play(kLead, SoloBar(j), tick, root, center + 5, 96, lead_);
+        Play(kLead, SoloBar(j, closing), tick, root, center + 5, 96, lead_);
         CounterLine(root, tick);
         break;
       case Part::Break:
@@ -661,10 +696,10 @@
         break;
       case Part::Outro:
         if (j < 4 && s.bars > 5)
-          Play(kLead, ThemeBar(st_.motif_a, j + 4, st_.seed * 7 + 1), tick, root, center, 88,
-               lead_);
-        else if (j == s.bars - 1)
-          Add(kLead, tick, kBar - 10, Key(root + 7 * ((lead_ - st_.tonic) / 12)), 90);
+          Play(kLead, ThemeBar(st_.motif_a, j + 4, false, st_.seed * 7 + 1), tick, root, center,
+               88, lead_);
+        else if (closing)
+          Add(kLead, tick, kBar - 10, NearestKey(root, lead_), 90);
         break;
       case Part::Fanfare:
         if (j >= 2)
